The memory measurements for downloads do not cover an HTTP answer that leaves out its length, so that only the end of the connection ends the body. Memory use could grow with such a download without a test noticing. We want a two-gibibyte download of this kind held to the same 40 MiB limit, with confirmation that the client really did not know the size in advance.

The `download` helper fills in `didFinishDownloading` and `didComplete` and returns the size of the file, starting from -1 in case no file arrives. It leaves `didWriteData` unset, so the expected size that `UrlSession` passes with each progress report is lost. A test built on this helper can therefore tell how much arrived, but not whether the client knew the total beforehand. The loopback `Reply` sends a true Content-Length unless it is told otherwise, so the existing HTTP measurement probably covers only an announced size.

An unannounced size deserves its own measurement because a client may treat it differently. With a known length it can go straight to a file, while without one it is tempting to collect the body until the connection closes. `UrlSession` promises that the body goes straight to the temporary file, and this promise should hold in both situations. `Reply` already offers what I need: an empty `contentLength` omits the header, and `Ending::kClose` closes the connection in an orderly way. The second setting is essential, because with the default of keeping the connection open the client would have no way to see the end of the body.

I give `download` an optional pointer, `announced`, which receives the expected size from the latest progress report. Returning a structure with both values would also work, but every comparison of the plain return value would have to change. The progress callback is set only when the pointer is given, so a call with just an address still runs without one. The lambda writes through a pointer to the test's local variable, which must outlive the transfer. The helper waits for completion, and its other callbacks already capture locals by reference under the same condition.

The new case first downloads an empty answer, so that the one-time costs of a transfer are part of the `before` value. It then fetches 2048 MiB, which is 2147483648 bytes, and allows the peak to rise by at most 41943040 bytes. `announced` starts at 0, and `UrlSession` documents -1 for an unknown size, so -1 proves both that progress was reported and that no length was known. If the server did send the length, `announced` would be 2147483648 and the check would fail, whereas today's helper would return the same file size in either situation. The size check also matters here, because a body cut short by an early close looks like a regular end when no length was announced.

I make this a separate case instead of extending the existing measurement, since the peak never falls and an earlier large transfer could hide growth in a later one. `LoopbackProcess` should start before the program has threads. Each case probably runs in its own process, as the test environment's description suggests, so starting both servers at the top of the case should satisfy that. The check that `before` is positive guards against a peak that could not be read, because two results of -1 would otherwise look like no growth.

@@ -61,11 +61,17 @@
     return -1;
 }
 
-// Turns the event loop until the download is complete; the size of the file that it brought.
-std::int64_t download(const std::string& address) {
+// Turns the event loop until the download is complete; the size of the file that it brought. `announced`, if given,
+// receives the size that the latest report of progress expected; without any report it stays as it is.
+std::int64_t download(const std::string& address, std::int64_t* announced = nullptr) {
     std::int64_t size = -1;
     bool complete = false;
     UrlSession::DownloadCallbacks callbacks;
+    if (announced) {
+        callbacks.didWriteData = [announced](std::int64_t, std::int64_t, std::int64_t expected) {
+            *announced = expected;
+        };
+    }
     callbacks.didFinishDownloading = [&](const UrlResponse&, const QString& file) { size = QFileInfo(file).size(); };
     callbacks.didComplete = [&](const std::optional<TransportError>&) { complete = true; };
     UrlSession::downloadTask(Address::parse(QString::fromStdString(address)), callbacks);
@@ -88,6 +94,26 @@
     EXPECT_LE(growth, 40 * kMebibyte);
 }
 
+// Without a Content-Length only the end of the connection tells how large the body is.
+TEST(UrlSessionMemory, DoesNotGrowWithADownloadOfUnknownSize) {
+    const RoomyFolder folder;
+    const loopback::LoopbackProcess empty(loopback::Reply{});
+    const loopback::LoopbackProcess large({
+        .generated = 2048 * kMebibyte,
+        .contentLength = std::string(),
+        .ending = loopback::Ending::kClose,
+    });
+    EXPECT_EQ(download(empty.address()), 0);
+    const std::int64_t before = peakMemory();
+    std::int64_t announced = 0;
+    EXPECT_EQ(download(large.address(), &announced), 2048 * kMebibyte);
+    const std::int64_t growth = peakMemory() - before;
+    RecordProperty("growth", std::to_string(growth));
+    EXPECT_EQ(announced, -1);
+    EXPECT_GT(before, 0);
+    EXPECT_LE(growth, 40 * kMebibyte);
+}
+
 TEST(UrlSessionMemory, DoesNotGrowWithTheSizeOfAFile) {
     const RoomyFolder folder;
     const QString path = test::folder() + u"/sparse.dmg"_s;
